A version text value that holds a zero character of its own breaks lookups in the version block. A value such as "Game" followed by an extra zero, a common habit in resource scripts, makes the values after it unreachable through VerQueryValueW, and a value with zeros in the middle is reported with only the length of its first part.

Such a value should be returned whole, with a length that counts its inner zeros and the terminating one, and the values after it should still be found. Ordinary values keep their text and length. The block size may change.

The copy that GetFileVersionInfoW hands out ends in a run of texts, where each entry is a value path followed by its value. serialisedTexts writes both as zero-terminated texts and closes the run with an empty path. Nothing in that layout records how long a text is or how many entries there are. The only structure is the position of the zeros.

findText depends entirely on that structure. It takes the current position as a path, skips to the next zero to find the value, measures the value with std::wcslen, and moves on by that many units plus one. It stops as soon as the unit where it expects a path is zero. This works only while each value holds no zero except its terminator.

The writing side does not guarantee that. The values are std::wstring objects, which can contain zeros, and append copies everything from begin() to end() before it adds the terminator. A value with an inner zero is therefore written completely but read back as several texts. The cause is this disagreement: the writer knows the true length, the reader guesses it from the first zero, and the length is lost in between.

Take a block for translation 0409 / 04b0 with two values: ProductName set to "Game" plus one extra zero, and SavePath set to "Saves". The present code writes the ProductName path, then "Game" and two zeros, then the SavePath path. A query for \StringFileInfo\040904b0\SavePath compares the first path without a match, measures "Game" as 5 units, and lands on the second zero. findText takes that for the closing empty path and returns 0, although SavePath is in the block.

A second example fails more quietly. Let ProductName be the five units "A", zero, "B", zero, "C". A query for ProductName succeeds but reports a length of 2, where the stored value with its terminator is 6 units long. The remaining pieces "B" and "C" are then read as a path and its value. SavePath is still found here, but only because the number of extra pieces is even. With an odd number, the later paths end up in the value position and are never compared as paths.

I want the reader to use lengths that the writer stored. Each text gets a small TextHead in front of it with pathUnits and valueUnits, both counting the terminating zero. BlockHead gets a textCount beside translationCount. findText then runs over exactly that many entries, and no unit inside a value can be mistaken for a path or for the end of the run.

The obvious smaller fix is to cut each value at its first zero while writing. That would keep the later values reachable, but it would silently drop part of what the VersionBlock holds, and the second example would still report 2 units. Escaping the zeros is no better, because VerQueryValueW returns a pointer into the copy, so the caller would receive the escaped form. Storing lengths keeps the value intact and lets the pointer go straight to it.

With the new layout, the first example stores pathUnits 37 for the ProductName path, which has 36 characters, and valueUnits 6 for "Game", its extra zero and the terminator. The query for SavePath skips the first entry by those two numbers, reads the next TextHead, and returns "Saves" with a length of 6. In the second example the query for ProductName returns a length of 6, and the pointer covers "A", "B" and "C" with the zeros between them.

The texts now mix DWORD lengths with wchar_t units, so serialisedTexts builds a byte vector instead of a wchar_t vector. A short appendBytes helper keeps that readable, and appendText writes one whole entry. It copies from c_str(), which already ends in the zero that the lengths count, so no separate step is needed to add the terminator. findText reads each TextHead with std::memcpy, so the position of a head does not have to meet the alignment of a DWORD.

A block without any text needs some care. Today the run still contains its closing zero, so the vector is never empty. With a count there is no closing entry, and the vector can be empty, so serialise copies the texts only when there are some, just as it already does for translationBytes. findText then gets a count of 0 and returns 0 without following the pointer, which is the same answer as before.

A value name can hold a zero too, since it is also a std::wstring. A query is a zero-terminated text, so such a name can only be matched up to its first zero, assuming equalIgnoringCase stops there, as its use on two plain pointers suggests. That limit belongs to the interface. What matters is that the stored pathUnits still leads to the right value, so an odd name does not disturb its neighbours either.

Callers will notice two things. The size of the block changes, because each text carries two more DWORD fields and the head one more, while the closing zero goes away. That is harmless for code that asks GetFileVersionInfoSizeW first and allocates that much, which is how the application parameters read the block. The other is the length for a value with inner zeros, which now covers the whole value. This agrees with the documented meaning of units with the terminating zero included. An ordinary value such as "Saves" gives 6 under both layouts.

A caller that builds a string from the pointer and the full length will now receive the inner zeros of such a value, while one that treats the pointer as a zero-terminated text still sees the first part. I consider that right, since the block should report what it was given. The values compiled into the executable are probably plain literals without inner zeros, so this should concern only blocks set through ReplaceVersionBlock, but that is worth checking against the project description.

A test should replace the block with a ProductName that ends in an extra zero and a SavePath after it, then check that both are found with lengths 6 and 6. A second case should put zeros in the middle of the value and compare all units, not just the text up to the first zero. The strings need an explicit length when they are built, because a wide literal passed alone is cut at its first zero. A block with a translation but no values should still answer the translation query and fail a text query.

@@ -15,12 +15,22 @@
     constexpr WORD kLanguageEnglishUS = 0x0409;
     constexpr WORD kCodePageUnicode = 1200;
 
-    // The copy the calls hand out: the fixed information, the translation count and pairs, then
-    // pairs of zero-terminated texts (value path, value), closed by an empty path.
+    // The copy the calls hand out: the fixed information, the translation and text counts, the
+    // translation pairs, then the texts. Each text is a TextHead, its value path and its value,
+    // the last two zero-terminated. The lengths in the head lead from one text to the next: a
+    // value may hold zeros of its own, so a zero does not tell where it ends.
     struct BlockHead
     {
         VS_FIXEDFILEINFO fixed;
         DWORD translationCount;
+        DWORD textCount;
+    };
+
+    // Both lengths are in units, terminating zero included.
+    struct TextHead
+    {
+        DWORD pathUnits;
+        DWORD valueUnits;
     };
 
     struct Translation
@@ -53,22 +63,40 @@
         return key;
     }
 
-    std::vector<wchar_t> serialisedTexts(const Platform::VersionBlock& block)
-    {
-        std::vector<wchar_t> texts;
-        auto append = [&texts](const std::wstring& text) {
-            texts.insert(texts.end(), text.begin(), text.end());
-            texts.push_back(L'\0');
-        };
+    void appendBytes(std::vector<unsigned char>& bytes, const void* data, size_t size)
+    {
+        const auto* const first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    void appendText(std::vector<unsigned char>& bytes, const std::wstring& path, const std::wstring& value)
+    {
+        TextHead head{};
+        head.pathUnits = static_cast<DWORD>(path.size() + 1);
+        head.valueUnits = static_cast<DWORD>(value.size() + 1);
+        appendBytes(bytes, &head, sizeof(head));
+        // c_str() ends in the terminating zero the lengths count.
+        appendBytes(bytes, path.c_str(), head.pathUnits * sizeof(wchar_t));
+        appendBytes(bytes, value.c_str(), head.valueUnits * sizeof(wchar_t));
+    }
+
+    DWORD countTexts(const Platform::VersionBlock& block)
+    {
+        size_t count = 0;
+        for (const Platform::VersionStrings& strings : block.translations)
+            count += strings.values.size();
+        return static_cast<DWORD>(count);
+    }
+
+    std::vector<unsigned char> serialisedTexts(const Platform::VersionBlock& block)
+    {
+        std::vector<unsigned char> texts;
         for (const Platform::VersionStrings& strings : block.translations)
         {
+            const std::wstring key = translationKey(strings);
             for (const auto& [name, value] : strings.values)
-            {
-                append(translationKey(strings) + name);
-                append(value);
-            }
+                appendText(texts, key + name, value);
         }
-        texts.push_back(L'\0');
         return texts;
     }
 
@@ -82,18 +110,20 @@
         head.fixed.dwProductVersionMS = highLow(block.productVersion[0], block.productVersion[1]);
         head.fixed.dwProductVersionLS = highLow(block.productVersion[2], block.productVersion[3]);
         head.translationCount = static_cast<DWORD>(block.translations.size());
+        head.textCount = countTexts(block);
 
         std::vector<Translation> translations;
         for (const Platform::VersionStrings& strings : block.translations)
             translations.push_back({strings.language, strings.codePage});
-        const std::vector<wchar_t> texts = serialisedTexts(block);
+        const std::vector<unsigned char> texts = serialisedTexts(block);
 
         const size_t translationBytes = translations.size() * sizeof(Translation);
-        std::vector<unsigned char> bytes(sizeof(head) + translationBytes + texts.size() * sizeof(wchar_t));
+        std::vector<unsigned char> bytes(sizeof(head) + translationBytes + texts.size());
         std::memcpy(bytes.data(), &head, sizeof(head));
         if (translationBytes > 0)
             std::memcpy(bytes.data() + sizeof(head), translations.data(), translationBytes);
-        std::memcpy(bytes.data() + sizeof(head) + translationBytes, texts.data(), texts.size() * sizeof(wchar_t));
+        if (!texts.empty())
+            std::memcpy(bytes.data() + sizeof(head) + translationBytes, texts.data(), texts.size());
         return bytes;
     }
 
@@ -124,16 +154,17 @@
         return 1;
     }
 
-    BOOL findText(const wchar_t* texts, const wchar_t* subBlock, void** buffer, UINT* length)
-    {
-        while (*texts != L'\0')
+    BOOL findText(const unsigned char* texts, DWORD textCount, const wchar_t* subBlock, void** buffer, UINT* length)
+    {
+        for (DWORD i = 0; i < textCount; ++i)
         {
-            const wchar_t* const path = texts;
-            const wchar_t* const value = path + std::wcslen(path) + 1;
-            const size_t valueUnits = std::wcslen(value) + 1;
+            TextHead head;
+            std::memcpy(&head, texts, sizeof(head));
+            const auto* const path = reinterpret_cast<const wchar_t*>(texts + sizeof(head));
+            const wchar_t* const value = path + head.pathUnits;
             if (equalIgnoringCase(path, subBlock))
-                return answer(value, static_cast<UINT>(valueUnits), buffer, length);
-            texts = value + valueUnits;
+                return answer(value, head.valueUnits, buffer, length);
+            texts = reinterpret_cast<const unsigned char*>(value + head.valueUnits);
         }
         return 0;
     }
@@ -176,7 +207,7 @@
         return answer(&head->fixed, sizeof(VS_FIXEDFILEINFO), buffer, length);
     if (equalIgnoringCase(subBlock, L"\\VarFileInfo\\Translation"))
         return translationBytes > 0 ? answer(translations, translationBytes, buffer, length) : 0;
-    return findText(reinterpret_cast<const wchar_t*>(translations + translationBytes), subBlock, buffer, length);
+    return findText(translations + translationBytes, head->textCount, subBlock, buffer, length);
 }
 
 namespace Platform
